The progress window takes up to five bars, but our tests for it only ever describe two, so the last three bars are never active in a test. A mistake at the upper end, such as a bar that isn't drawn or a bad bar number landing on the last bar, would go unnoticed. Please cover the window with all five bars counted and shown, and check that bad bar numbers leave the value and maximum of every bar alone. The empty description should be checked too, including bar counts just outside the allowed range.

The fixture MsgFortschritt holds its description in info[3], which is one entry for the window and two for bars. Its SetUp gives the first bar the maximum 10 and names the second one "Schichten". A test built on this fixture has nowhere to put a third bar, so the array size itself keeps the tests at two bars. The header promises up to five through MSG_CALC_BALKEN, and the state arrays BALKEN_VALUE, BALKEN_MAXVALUE and TITEL2 all have that many slots.

The gap matters most in BalkennummernAusserhalb. It sends the numbers -1, 5 and 99 through the bar operations and then looks at BALKEN_VALUE[0] and TITEL2[4]. The value and maximum of the last bar are not looked at, although bar 4 is exactly where an off-by-one or a wrongly clamped 5 would land. The title check covers only the operations that write a title.

Take a hypothetical slip where the number 5 is clamped to 4 in the operations that change only numbers. MsgCalcBalkenReset would set bar 4 to maximum 3, the counting calls would move its value, and MsgCalcBalkenSetInaktiv would finish with value 0 and maximum -1. The present checks still pass, because bar 0 is untouched and the title is empty. Checking the value alone would not help either, since it ends at 0 again. With bar 4 described as active with maximum 14, the new check compares 14 with -1 and fails.

That example also shows why more checks on the two-bar description are not enough. A bar that isn't described is probably at maximum -1 already, so a stray deactivation would leave it looking right. Each bar needs an active maximum of its own before the bad numbers are sent. I therefore let BalkennummernAusserhalb start with all five bars, which also makes 5 the first number past a bar that is in use. Its two existing checks stay as they are.

For the fixture, I size info as MSG_CALC_BALKEN + 1 and leave SetUp's two bars alone, because BalkenZaehlen relies on that mix of an active and an inactive bar. A helper, AlleBeschreiben, replaces the description with five bars when a test asks for it. I considered a second fixture with its own SetUp, but it would duplicate the array for the sake of one loop. Changing SetUp itself to five bars would alter what BalkenZaehlen expects.

The helper gives bar i the title "Balken i" and the maximum 10 + i. Distinct maxima are deliberate: if two bars shared a slot or were drawn in the wrong order, equal numbers would hide it. It also sets anzahl to 1 for each bar, so the value text takes the "von maximal" form.

The new test AlleFuenfBalken counts each bar once with MsgCalcBalkenIncT2, which also gives it a second title, and then sets the value i + 2. For bar 4 that means the texts "Balken 4", "Schritt 4" and "6 von maximal 14"; for bar 0 the value text is "2 von maximal 10". I compare the whole list of text elements in order, so a missing, repeated or swapped bar shows up. Every bar gets a second title on purpose, because I don't want the test to depend on how an active bar without one is drawn.

After that, the test switches the last bar off. Bar 4 must then have maximum -1 and value 0, while bar 3 keeps its value 5 and its maximum 13. This pins down that deactivating the bar at the end of the range doesn't touch its neighbour.

The empty description deserves its own test, because the larger array makes it safe to exercise the limit. Init_MSG_CALC_INFO is declared to take its count as 0..5, so -1 should give 0 bars and 6 should give 5. LeereBeschreibung fills all entries first, so that emptied titles prove something, and then expects an empty window title, width -1, the limited bar count, and untitled bars with a maximum of at most 0. I use "at most 0" because the header defines any such maximum as inactive. For a count of 6 the array holds exactly the six entries that the declared limit allows to be written.

Two comments have to follow the change: the one above info, which says that no third bar gets a maximum, and the one in BalkennummernAusserhalb, which speaks only of bar 0's value and TITEL2 slot 4. Nothing outside the tests changes, and the checks rest on the declared behaviour of the progress window and on the text order that a bar with a second title already has. Both new tests close their window with MsgCalcInfoEnde or, in the case of LeereBeschreibung, never open one, so no view area is left behind.

@@ -230,9 +230,9 @@
 
 class MsgFortschritt : public MsgPuffer {
 protected:
-    // Judging by BalkenZaehlen, info[1] and info[2] describe bars 0 and 1. info[0] is not a bar,
-    // and no third bar gets a maximum.
-    MSG_CALC_INFO info[3];
+    // info[0] describes the window and info[i + 1] describes bar i. SetUp describes two bars;
+    // AlleBeschreiben replaces them with all five.
+    MSG_CALC_INFO info[MSG_CALC_BALKEN + 1];
 
     void SetUp() override
     {
@@ -246,7 +246,38 @@
         info[1].anzahl = 1;
         snprintf(info[2].titel, sizeof info[2].titel, "Schichten");
     }
+
+    /* Five active bars instead: bar i is "Balken i" with the maximum 10 + i. */
+    void AlleBeschreiben()
+    {
+        Init_MSG_CALC_INFO(info, MSG_CALC_BALKEN);
+        snprintf(info[0].titel, sizeof info[0].titel, "Berechnung");
+        for (int i = 0; i < MSG_CALC_BALKEN; i++) {
+            snprintf(info[i + 1].titel, sizeof info[i + 1].titel, "Balken %d", i);
+            info[i + 1].breite = 10 + i;
+            info[i + 1].anzahl = 1;
+        }
+    }
 };
+
+TEST_F(MsgFortschritt, LeereBeschreibung)
+{
+    // A bar count outside 0..5 is taken as the nearest limit.
+    const int FAELLE[][2] = {{-1, 0}, {0, 0}, {5, 5}, {6, 5}}; /* count given, bars described */
+    for (const auto &c : FAELLE) {
+        SCOPED_TRACE(c[0]);
+        // All entries are filled first, so that the emptying shows.
+        AlleBeschreiben();
+        Init_MSG_CALC_INFO(info, c[0]);
+        EXPECT_STREQ(info[0].titel, "");
+        EXPECT_EQ(info[0].breite, -1);
+        EXPECT_EQ(info[0].anzahl, c[1]);
+        for (int i = 1; i <= c[1]; i++) {
+            EXPECT_STREQ(info[i].titel, "");
+            EXPECT_LE(info[i].breite, 0); /* inactive */
+        }
+    }
+}
 
 TEST_F(MsgFortschritt, BalkenZaehlen)
 {
@@ -299,11 +330,39 @@
     EXPECT_EQ(MSG_CLC_INFO_AREA, -1);
 }
 
+TEST_F(MsgFortschritt, AlleFuenfBalken)
+{
+    AlleBeschreiben();
+    MsgCalcInfoStart(info);
+    ASSERT_TRUE(MsgCalcInfoAktiv());
+    // Each bar contributes its title, its second title and its value text, in bar order.
+    std::vector<std::string> soll;
+    for (int i = 0; i < MSG_CALC_BALKEN; i++) {
+        const std::string nr = std::to_string(i);
+        MsgCalcBalkenIncT2(i, ("Schritt " + nr).c_str());
+        EXPECT_EQ(BALKEN_VALUE[i], 1);
+        MsgCalcBalkenSet(i, i + 2);
+        soll.push_back("Balken " + nr);
+        soll.push_back("Schritt " + nr);
+        soll.push_back(std::to_string(i + 2) + " von maximal " + std::to_string(10 + i));
+    }
+    EXPECT_EQ(Texte(MSG_CLC_INFO_AREA, SCVIEW_TEXT), soll);
+
+    // Switching the last bar off leaves its neighbour alone.
+    MsgCalcBalkenSetInaktiv(4);
+    EXPECT_EQ(BALKEN_MAXVALUE[4], -1);
+    EXPECT_EQ(BALKEN_VALUE[4], 0);
+    EXPECT_EQ(BALKEN_MAXVALUE[3], 13);
+    EXPECT_EQ(BALKEN_VALUE[3], 5);
+    MsgCalcInfoEnde();
+}
+
 TEST_F(MsgFortschritt, BalkennummernAusserhalb)
 {
+    AlleBeschreiben();
     MsgCalcInfoStart(info);
-    // -1 lies below the bar numbers; 5 and 99 lie above the bars used here. None of the calls may
-    // change bar 0's value or TITEL2 slot 4.
+    // -1 lies just below the bar numbers, 5 just above them and 99 far above. None of the calls
+    // may change the value or the maximum of a bar, or TITEL2 slot 4.
     const int NUMMERN[3] = {-1, 5, 99};
     for (int b : NUMMERN) {
         SCOPED_TRACE(b);
@@ -316,6 +375,10 @@
     }
     EXPECT_EQ(BALKEN_VALUE[0], 0);
     EXPECT_STREQ(TITEL2[4], "");
+    for (int i = 0; i < MSG_CALC_BALKEN; i++) {
+        EXPECT_EQ(BALKEN_VALUE[i], 0) << i;
+        EXPECT_EQ(BALKEN_MAXVALUE[i], 10 + i) << i;
+    }
     MsgCalcInfoEnde();
 }
 
